The play window can be steered only from the keyboard. Getting to the middle of a long animation means waiting for it, or pausing and pressing Right once per frame, and nothing in the picture area shows how far play has come. I want a position bar along the bottom of the window. It should appear while the pointer is on it, show the current position, and let me click or drag with the left button to go to another place in the file. Play should hold during a drag and then resume, or stay paused if it was paused. The existing keys must keep working as they do.

The comment at the top of the file lists what a user can do today: Space pauses, Right and Left move one frame while paused, and Home goes back to the start. The event loop matches it, because apart from window events it hands only SDL_KEYDOWN to a handler there. No control covers a distance. The user can go to frame 1, to a neighbouring frame, or to another file, and everything else is waiting.

A concrete case shows the cost. Take a file with 1000 frames and a delay of 70 ms. Reaching frame 500 from frame 1 takes 499 delays, which is about 35 seconds, or 499 presses of Right while paused. If the interesting moment goes by, Home starts the same wait again. For a tool whose purpose is looking at animations, this is the weakest part of the window.

The reader already supplies what is needed. flic_seek, called right after flic_restart, arranges that the next flic_next gives play position n, and it decodes pictures only from the last key frame at or before n while still replaying the palette chunks of earlier frames. The picture and palette therefore match what uninterrupted play would show. ShownFile exposes the file, pixels, palette and play state, so the window can do the jump itself without any new declaration in a header.

I considered adding keys instead, such as Page Up and Page Down for jumps of a fixed number of frames. A fixed jump is too coarse for a short file and too fine for a long one, and it still shows nothing about the position. The terminal player is also documented as having the window's keys, so new keys here would make the two players differ. A pointer control belongs to the window alone and leaves that statement true.

The bar is a strip across the full width at the foot of the window, 16 pixels high, or a quarter of the window's height when that is less. A very wide, flat picture can open in a window only a few pixels tall, and there the bar must not hide the picture. Below 4 pixels of height the integer division gives 0, so no bar exists until the user enlarges the window. The strip covers the bottom of the output, so it is drawn only while the pointer is on it or a drag is in progress.

The mapping between column and frame must reach both ends. The simple formula 1 + x * count / w never reaches the last frame when there are more frames than columns. I therefore scale over w - 1 columns and round to the nearest frame, so column 0 gives frame 1 and the last column gives the ring frame, numbered frames + 1. The product is computed in 64 bits. A width under 2 and a frame count of 0 need their own answers, because each would otherwise be a divisor of zero in one direction of the mapping.

For the file of 1000 frames in a window 960 pixels wide, a press at column 479 gives (479 * 1000 + 479) / 959 = 499, so frame 500 appears at once. The same press today does nothing, since no branch in the loop handles a mouse button. Column 959 gives 1000 and therefore frame 1001, the ring frame. In the other direction, frame 500 maps to column 478, so 479 columns are filled. Column 480 gives frame 502, so a long file skips some frames on the bar, and the step keys remain the way to land on those.

A file that is cut short needs care. Its header may claim 100 frames while only 40 lie whole in its bytes, and a seek past the fortieth would run into a frame that sends play back to the loop's start. The result would be a frame unrelated to the pointer. I limit the target to flic_whole_frames, with 1 as the lower bound. Column 480 of a 960-pixel bar asks for frame 51 in such a file, and the window shows frame 40.

Dragging can deliver many motion events between two passes of the loop. A file whose only key frame is the first has to be decoded from there for each seek, so seeking on every event would let the picture fall behind the pointer. A motion event therefore only records the column and marks a seek as due, and the seek runs once after the event queue is drained. Releasing the button runs any pending seek first, because a quick click can put the press and the release in the same drain.

Recording the column rather than the frame number also keeps the calculation in one place, where the current window width and the current file are known. If the target is already the shown frame, the seek returns without decoding or drawing. Small movements inside one frame's span on a short file then cost no decoding.

While the button is held, play must not advance underneath the pointer. advance passes p.paused to shown_advance today, and passing p.paused || p.dragging gives the hold without touching the user's own pause. When the drag ends I set shown_ns to the current time. Otherwise the time spent holding the button would count towards the delay, and the chosen frame would be replaced immediately. A paused file simply stays on the chosen frame.

N and P still work with the button held, so move has to end the drag. Without that, the new file would stand still until the button came up, and a pending column could be applied to it. The first call of move comes while p.window is still null, so ending the drag belongs inside the existing check on p.window, next to size_window. That way SDL_CaptureMouse is not called before there is a window.

The pointer often leaves the strip or the window during a drag, so I capture the mouse on the press and let the drag continue at any height, with the column clamped to the ends. If a release is missed anyway, the next motion event reports the left button as up, and the drag ends there. SDL_WINDOWEVENT_LEAVE hides the bar when the pointer leaves the window without a drag.

The two mapping functions take only the file's FlicFile and plain numbers, so they are the natural target for a check: both ends of the bar, more frames than columns, no frames besides the ring, and a width of 1. By hand, I would compare a frame reached by dragging with the same frame reached by stepping, including one after a palette change. I would also drag in a truncated file, release while paused and while playing, and press N during a drag.

@@ -3,9 +3,12 @@
 // at 4:3 as a VGA monitor showed it, other sizes with square pixels, in
 // whole steps where the window holds them. Keys: Space pause, Right one
 // frame on and Left one back while paused, Home from the start, F or Alt+Enter full screen,
-// N and P the next and previous file, Escape or Q end.
+// N and P the next and previous file, Escape or Q end. The mouse: a position
+// bar comes up along the window's foot while the pointer is there; the left
+// button pressed on it, or dragged from it, goes to the frame at that place.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +31,37 @@
 // lost on the screen, and window managers make the smallest ones wider.
 constexpr int kMinPictureW = 320, kMinPictureH = 240;
 
+// The position bar's height, in a window tall enough for it.
+constexpr int kBarH = 16;
+
+// The position bar in a w x h window: a strip across its foot, at most a
+// quarter of the height, so none in a window less than 4 pixels tall.
+PictureRect bar_rect(int w, int h) {
+  const int bar_h = std::min(kBarH, h / 4);
+  return PictureRect{0, h - bar_h, w, bar_h};
+}
+
+// The frame at column x of a bar w wide: frame 1 at its left end, the ring
+// frame at its right end, the nearest one between; past an end, that end's.
+uint32_t bar_frame(const FlicFile& f, int x, int w) {
+  if (w < 2) return 1;
+  const int64_t at = std::clamp(x, 0, w - 1);
+  return static_cast<uint32_t>(1 + (at * f.frames + (w - 1) / 2) / (w - 1));
+}
+
+// The column of a bar w wide where a frame stands.
+int bar_column(const FlicFile& f, uint32_t frame, int w) {
+  if (f.frames == 0 || frame == 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(frame - 1) * (w - 1) / f.frames);
+}
+
 struct Player {
   ShownList list;
   bool paused = false;
+  bool bar = false;       // the position bar is shown
+  bool dragging = false;  // the left button, pressed on the bar, is held
+  bool seek_due = false;  // the frame at pointer_x is still to be shown
+  int pointer_x = 0;      // the drag's last column in the window
   SDL_Window* window = nullptr;
   SDL_Surface* staging = nullptr;
   std::vector<uint32_t> argb;
@@ -71,6 +102,13 @@
   scale_nearest_any(p.argb.data(), static_cast<int>(s.file.width), static_cast<int>(s.file.height),
                     static_cast<uint8_t*>(p.staging->pixels), static_cast<size_t>(p.staging->pitch), r);
   if (SDL_MUSTLOCK(p.staging)) SDL_UnlockSurface(p.staging);
+  if (p.bar) {
+    const PictureRect b = bar_rect(p.staging->w, p.staging->h);
+    const SDL_Rect track{b.x, b.y, b.w, b.h};
+    const SDL_Rect played{b.x, b.y, bar_column(s.file, s.play.frame, b.w) + 1, b.h};
+    SDL_FillRect(p.staging, &track, SDL_MapRGB(p.staging->format, 48, 48, 48));
+    SDL_FillRect(p.staging, &played, SDL_MapRGB(p.staging->format, 208, 208, 208));
+  }
   SDL_BlitSurface(p.staging, nullptr, surface, nullptr);
   SDL_UpdateWindowSurface(p.window);
   set_title(p);
@@ -94,10 +132,86 @@
   if ((SDL_GetWindowFlags(p.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) SDL_SetWindowSize(p.window, r.w, r.h);
 }
 
-// Opens the file `step` places on from the current one, in a window of its size.
+bool on_bar(const Player& p, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(p.window, &w, &h);
+  const PictureRect b = bar_rect(w, h);
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+void show_bar(Player& p, bool shown) {
+  if (p.bar == shown) return;
+  p.bar = shown;
+  draw(p);
+}
+
+// Shows the frame at the drag's column when that is still to be done. A file
+// cut short gives its last whole frame for every place after it.
+void seek_to_pointer(Player& p) {
+  if (!p.seek_due) return;
+  p.seek_due = false;
+  int w = 0;
+  SDL_GetWindowSize(p.window, &w, nullptr);
+  ShownFile& s = p.list.now;
+  const uint32_t whole = std::max<uint32_t>(flic_whole_frames(s.file), 1);
+  const uint32_t frame = std::min(bar_frame(s.file, p.pointer_x, w), whole);
+  if (frame == s.play.frame) return;
+  const DecodeTarget target = flic_target(s.file, s.pixels.data(), s.palette);
+  flic_restart(s.file, s.play, target);
+  flic_seek(s.file, s.play, target, frame);
+  flic_next(s.file, s.play, target);
+  draw(p);
+}
+
+// Lets play go on from the frame shown, which gets its whole delay from now.
+void end_drag(Player& p) {
+  if (!p.dragging) return;
+  p.dragging = false;
+  p.seek_due = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  p.list.now.shown_ns = now_ns();
+}
+
+// One mouse event. A drag only notes its column here: the main loop seeks
+// once for all the motion that came together, since a seek may decode many
+// frames.
+void pointer(Player& p, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // The button may have come up where no event told of it.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) end_drag(p);
+      if (p.dragging) {
+        p.pointer_x = e.motion.x;
+        p.seek_due = true;
+      }
+      show_bar(p, p.dragging || on_bar(p, e.motion.x, e.motion.y));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT || !on_bar(p, e.button.x, e.button.y)) break;
+      p.dragging = true;
+      p.pointer_x = e.button.x;
+      p.seek_due = true;
+      SDL_CaptureMouse(SDL_TRUE);
+      show_bar(p, true);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || !p.dragging) break;
+      seek_to_pointer(p);
+      end_drag(p);
+      show_bar(p, on_bar(p, e.button.x, e.button.y));
+      break;
+    default: break;
+  }
+}
+
+// Opens the file `step` places on from the current one, in a window of its
+// size; a drag on the old file's bar ends.
 bool move(Player& p, int step) {
   if (!shown_move(p.list, step, now_ns())) return false;
-  if (p.window != nullptr) size_window(p);
+  if (p.window != nullptr) {
+    end_drag(p);
+    size_window(p);
+  }
   return true;
 }
 
@@ -137,7 +251,7 @@
 // False when none of the files can be read any more (all deleted or changed
 // while playing).
 bool advance(Player& p) {
-  switch (shown_advance(p.list, p.paused, now_ns())) {
+  switch (shown_advance(p.list, p.paused || p.dragging, now_ns())) {
     case ShownChange::kNone: return true;
     case ShownChange::kNoneReadable: return false;
     case ShownChange::kFile: size_window(p); break;
@@ -189,8 +303,11 @@
       if (e.type == SDL_WINDOWEVENT &&
           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         draw(p);
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) show_bar(p, p.dragging);
+      pointer(p, e);
     }
     if (!going) break;
+    seek_to_pointer(p);
     if (!advance(p)) {
       std::fprintf(stderr, "fli: play: none of the files can be read any more\n");
       status = 1;
